Several values in the text dialog turn into other values without a word. A large X or Y overflows when OK converts it to page units. An angle stored in tenths of a degree, or beyond 360 degrees, is cut down by an OK that never touched it. A font without a usable point size leaves the text with zero height. Name characters past the limit vanish. Such coordinates and fonts should be refused with an explanation, the user should be told when a name is cut, and an angle left as shown should keep its stored value.

The common fault here is that the dialog accepts a value it cannot represent and stores a different one, and the user learns nothing. It happens in four fields: the anchor coordinates, the angle, the font and the name. Each has its own cause, but I treat them as one problem, because in each case OK or the font button appears to succeed while the object ends up with something nobody chose.

The coordinates are the most serious case. `EdX` and `EdY` take anything from -2000000000 to 2000000000, and `takeValues` computes `EdX->Value() * scale_` in `int`. With a scale of 10, typing 300000000 passes the range check, and the product of 3000000000 does not fit in 32 bits. That is signed overflow, so it is undefined behaviour, and in practice the anchor probably wraps round to a large negative position.

The cure I prefer is to make the field's range depend on the scale. OK already runs through `controls::numbersTaken`, which refuses a value outside Minimum and Maximum, names the field, states the range and keeps the dialog open. So no new refusal path is needed for coordinates. The limits only have to be honest. At a scale of 10 the upper limit becomes 214748364, and 300000000 is refused with that range in the message.

I considered a 64-bit multiplication with a check inside `takeValues` instead. That function returns nothing and runs just before the dialog is accepted, so a failure there would need its own message and its own way to stop OK. Clamping the product would be worse, since it is another silent change.

The limits come from dividing the smallest and largest 32-bit integers by the scale, in 64-bit arithmetic. Division truncates toward zero, so every value between the two quotients multiplies back into range. The lower end needs its own quotient: at a scale of 2 the smallest stored coordinate shows as -1073741824, one further from zero than the upper limit of 1073741823, and a symmetric range would refuse it although it is valid. A negative scale is probably meaningless, but ordering the two quotients handles it at no cost.

At a scale of 1 the quotients are wider than the limits in use today, so I still cap them at 2000000000 in both directions. The range therefore only gets narrower where the product would overflow, and a scale of 1 behaves as it does now. The shown coordinate is itself a stored 32-bit coordinate divided by the same scale, so the new limits do not refuse an untouched field that passes today.

The angle is lost in a different way. `TTekst` stores tenths of a degree, `GetAngle` divides by 10, and `SetAngle` multiplies whole degrees by 10. A text stored at 455 shows 45, and pressing OK writes 450 even if the user only changed the name. A stored 4000 means 400 degrees, which the spin box clamps to 360, so OK writes 3600.

The anchor already has the right rule: a coordinate left as shown keeps its exact value. I apply the same rule to the angle. The header stays as it is, so there is no new member to remember the shown angle, but none is needed. The copy's angle is still the stored one when `takeValues` runs, so a small helper can compute what the field started with, including the clamping. The constructor and `takeValues` both use it, which keeps the two from drifting apart. With 455 stored and 45 left in the field, the angle remains 455, and changing the field to 46 gives 460.

One consequence is that a user who deliberately retypes 45 over a shown 45 keeps 455. The anchor has the same property, and I think consistency is worth more than guessing at intent. An angle beyond the field's range also still shows as 360 while the stored value survives. Widening the spin box or normalising the angle would change what the dialog offers, which is a separate question.

For the font, `pickFont` turns the -1 that `QFont` reports for a pixel-sized font into 0 and computes the height from that. A 20-pixel Arial therefore gives the copy the Arial face, point size 0 and height 0. A tiny size can do the same by rounding: 1 point at a scale of 1 is about 0.35 page units, which rounds to 0. I compute size and height before anything is written to the copy and refuse the font when the size is below 1 or the height is 0. Because the check comes first, face, pitch, style and size all stay as they were instead of being half replaced.

Converting the pixel size to points would be another option, but the result depends on the screen's resolution, and the stored height should not. The explanation goes into `lblCzcionka`, under the unchanged font. A tooltip would probably disappear as soon as the main dialog becomes active again after the font dialog closes, and a message box would block any test that answers through `chooseFont`. The next accepted font replaces the label text through `showFont`.

The name field has `kMaxNameLength` as its maximum, which is 32, and `QLineEdit` drops the excess of a typed or pasted name quietly. It does emit `inputRejected` in that case, also when a paste is only partly accepted, so I connect a short explanation under the field to that signal. The focus is still in the field at that moment, so a tooltip suits here. The signal needs Qt 5.12 or later, which a code base with defaulted comparison operators almost certainly has.

The wording is English and lives in this file, because `TextDialogTexts` carries only captions and labels. The number edits phrase their own range refusals in English too, so this matches what the user already sees for X and Y. If the refusals are ever translated, all of them should probably move together.

Tests should pin down the boundaries. At a scale of 10, X = 214748364 should be accepted and give 2147483640, while 214748365 should leave the dialog open. A text with an angle of 455 should keep it after an untouched OK and take 460 when the field is set to 46. A chooser that answers with a pixel-sized font should leave the copy's font and point size unchanged and extend the label, and an ordinary 20-point font should still be taken with its height. For the name, pasting 40 characters should keep 32 and show the explanation.

@@ -4,6 +4,10 @@
  * kept in page units and shown divided by the scale; takeValues multiplies changed coordinates
  * back, and pickFont turns the chosen point size into a height. The font button calls the
  * chooseFont callable, which is set to the standard font dialog.
+ *
+ * A value the text cannot hold is not turned into another one unseen: a coordinate that would
+ * overflow in page units and a font without a usable point size are refused with a word, a name
+ * that is cut says so, and an angle left as shown keeps its stored tenths of a degree.
  */
 #include "drawing/dialogs/TextDialog.h"
 
@@ -18,12 +22,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QPoint>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace drawing {
 
 namespace {
+
+// The furthest the coordinate fields and the angle field go in either direction.
+constexpr int kCoordinateLimit = 2000000000;
+constexpr int kAngleLimit = 360;
+
+// The lowest and the highest value a coordinate field takes.
+struct CoordinateRange {
+    int32_t low;
+    int32_t high;
+};
+
+// The values whose page units, value * scale, still fit a 32-bit coordinate, cut to
+// kCoordinateLimit. The scale is not 0.
+CoordinateRange coordinateRange(int scale) {
+    const int64_t a = int64_t{std::numeric_limits<int32_t>::min()} / scale;
+    const int64_t b = int64_t{std::numeric_limits<int32_t>::max()} / scale;
+    // The two ends change places under a negative scale.
+    const int64_t low = std::max<int64_t>(std::min(a, b), -kCoordinateLimit);
+    const int64_t high = std::min<int64_t>(std::max(a, b), kCoordinateLimit);
+    return {static_cast<int32_t>(low), static_cast<int32_t>(high)};
+}
+
+// The angle as the field shows it: whole degrees, cut to the field's range.
+int shownAngle(const TTekst& text) {
+    return std::clamp(text.GetAngle(), -kAngleLimit, kAngleLimit);
+}
+
+// Shows `words` just below `field`, leaving the focus where it is.
+void showWordsAt(QWidget* field, const QString& words) {
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), words, field);
+}
 
 QFont qfontOf(const TFontDesc& f, int size) {
     QFont q(f.face);
@@ -48,11 +89,19 @@
 
     edNazwa = new QLineEdit(copy_->Name(), this);
     edNazwa->setMaxLength(kMaxNameLength);
+    // The edit drops what goes beyond its maximum length, typed or pasted, without a word of its
+    // own.
+    connect(edNazwa, &QLineEdit::inputRejected, this, [this] {
+        showWordsAt(edNazwa, QStringLiteral("A name takes at most %1 characters; the rest is left out.")
+                                 .arg(kMaxNameLength));
+    });
     EdX = new controls::TIEdit(this);
     EdY = new controls::TIEdit(this);
+    // numbersTaken refuses a value outside this range on OK, naming the field and the range.
+    const CoordinateRange range = coordinateRange(scale_);
     for (controls::TIEdit* e : {EdX, EdY}) {
-        e->SetMinimum(-2000000000);
-        e->SetMaximum(2000000000);
+        e->SetMinimum(range.low);
+        e->SetMaximum(range.high);
         e->SetKeepsSeparators(true);  // confirmed with controls::numbersTaken
     }
     EdX->SetFieldName(QStringLiteral("X"));
@@ -64,8 +113,8 @@
     EdX->SetValue(shownX_);
     EdY->SetValue(shownY_);
     EdKat = new QSpinBox(this);
-    EdKat->setRange(-360, 360);
-    EdKat->setValue(copy_->GetAngle());
+    EdKat->setRange(-kAngleLimit, kAngleLimit);
+    EdKat->setValue(shownAngle(*copy_));
     EdTekst = new QLineEdit(copy_->text, this);
     lblCzcionka = new QLabel(this);
     btnCzcionka = new QPushButton(texts.fontButton, this);
@@ -129,6 +178,19 @@
 void TEdTekstDlg::pickFont() {
     const std::optional<QFont> f = chooseFont(qfontOf(copy_->font, copy_->pointSize), this);
     if (!f) return;
+    // QFont gives -1 for a font sized in pixels, and a tiny size can round to no height at this
+    // scale. Either would leave a text that cannot be seen, so the font is refused as a whole,
+    // before the copy takes any part of it.
+    const int size = f->pointSize();
+    const int height = dialogs::heightOfPointSize(size, scale_);
+    if (size < 1 || height == 0) {
+        showFont();
+        // The words stand under the font that stays, until another font is taken.
+        lblCzcionka->setText(lblCzcionka->text() + QStringLiteral("\n") +
+                             QStringLiteral("%1 was not taken: it has no usable size in points.")
+                                 .arg(f->family()));
+        return;
+    }
     copy_->font.face = f->family();
     copy_->font.pitch = f->fixedPitch() ? 2 : 0;
     uint8_t style = 0;
@@ -137,22 +199,23 @@
     if (f->underline()) style |= kUnderline;
     if (f->strikeOut()) style |= kStrikeOut;
     copy_->font.style = style;
-    // QFont gives -1 for a font sized in pixels; that is stored as point size 0.
-    const int size = f->pointSize() < 0 ? 0 : f->pointSize();
+    // The height was computed from this point size at this scale, so pointSize and font.height stay
+    // consistent.
     copy_->pointSize = size;
-    // The height is recomputed from the new point size at this scale, so pointSize and font.height
-    // stay consistent.
-    copy_->font.height = dialogs::heightOfPointSize(size, scale_);
+    copy_->font.height = height;
     showFont();
 }
 
 void TEdTekstDlg::takeValues() {
     copy_->SetName(edNazwa->text());
     // The anchor is shown in whole millimetres: a coordinate left as shown keeps its exact value.
+    // A changed one lies within coordinateRange, which OK has checked, so the product fits.
     const int x = EdX->Value() == shownX_ ? copy_->x : EdX->Value() * scale_;
     const int y = EdY->Value() == shownY_ ? copy_->y : EdY->Value() * scale_;
     copy_->SetAnchor(x, y);
-    copy_->SetAngle(EdKat->value());
+    // The angle is shown in whole degrees within the field's range: left as shown, it keeps its
+    // stored tenths too.
+    if (EdKat->value() != shownAngle(*copy_)) copy_->SetAngle(EdKat->value());
     copy_->text = EdTekst->text();
 }
 
